When the program is stopped with SIGTSTP, or the terminal is given back from a signal handler, a frame the renderer has already begun can still reach the terminal afterwards and garble the user's normal screen. On a continue, frames can also mix with the sequences that restore the key modes. A frame in progress should finish before the terminal is given back. No new one should start until the terminal is taken again, and the first one then should be the whole screen. A terminal that has stalled must delay a stop or an exit only briefly.

The renderer runs on its own thread, while the stop and continue handlers run on the thread that receives the signal. Both sides write to the same terminal. The only coordination between them is `g_givenBack`, an atomic flag that `onStop` sets before `control::restore(false)` and that `renderLoop` loads just before `control::writeAll(bytes)`. The flag is atomic, but the load and the write that follows it are two separate steps, and nothing tells the handler that the renderer is between them.

Take one interleaving. The renderer has non-empty `bytes` and loads `g_givenBack` as false. The handler then stores true and calls `control::restore(false)`, which puts the normal screen back. The renderer, which has already passed its test, now calls `control::writeAll(bytes)`. Cursor movements, colours and cell text meant for the alternate screen land on the shell's screen. If the renderer was already partway through the write, the restore sequences can even fall inside one of the frame's escape sequences.

The frame drawn when the thread is asked to stop is weaker still, because it never looks at `g_givenBack`. `leaveFromSignal` has the same gap. It calls `control::restore(true)` directly, and the renderer's `screen::mode()` test is as separate from its write as the flag test is.

The way back in has a related fault. `takeTerminalAgain` clears `g_givenBack` before it sends the kitty flags or the modifyOtherKeys sequence, so the renderer is free to write while those bytes go out. It also requests the repaint last, so a frame that passes in between holds only the changed cells and is drawn on an alternate screen that was just entered. A continue can also arrive without a stop handled here, and then the flag was false all along and offers no protection.

What is needed is a handshake in both directions: the renderer must learn that the terminal is gone, and the handler must learn that a frame is under way. A mutex is the obvious tool between threads, but locking one is not async-signal-safe, so it is ruled out in `onStop` and `leaveFromSignal`. Two lock-free atomics are enough, because there is exactly one renderer thread.

I put them in a small `OutputGate` class. `claim()` stores `writing_` as true and only then loads `closed_`. `close()` stores `closed_` as true and only then loads `writing_`. With the default sequentially consistent ordering, the two sides cannot both miss each other: either the renderer sees the closed gate and withdraws, or the handler sees the claim and waits for it. Weaker orderings would break that argument, so I keep the defaults.

The wait has to be bounded. If the terminal accepts no bytes, the renderer may sit in its write indefinitely, and a stop or a fatal signal must not hang with it. `close()` therefore polls with no descriptors for one millisecond at a time, at most 250 times, and then goes ahead. `poll` is async-signal-safe. In that stalled case a late frame is still possible, as it is now, which I accept in exchange for a stop that always takes effect. Where no frame is being written, `close()` returns without sleeping at all.

The claim should cover more than the write. If the renderer computed a frame first and was then refused, it would have recorded cells as sent that never reached the terminal. So `FrameWriter::draw()` claims first, and only then takes the repaint event, renders and writes. A refused call renders nothing, and the renderer's memory of the terminal stays accurate.

This also settles the order in `takeTerminalAgain`. It closes the gate, re-enters raw mode and the alternate screen, sends the key mode sequences, requests the repaint and opens the gate last. Any claim that succeeds after the opening finds the repaint event already written, so the first frame let through follows `invalidate()` and is the whole screen. After a handled stop the gate is already closed, and closing it again costs nothing unless a stalled frame is still being written.

Here is the earlier interleaving under the new code. The renderer claims, so `writing_` is true, and it begins a frame that needs about 3 ms more. The handler stores `closed_`, sees `writing_`, sleeps about three times for 1 ms, sees it false and calls `control::restore(false)`. In the opposite order, the handler closes first and `claim()` returns false, so `draw()` returns false without rendering and the loop tries again after `kFrameMilliseconds`, which is 16.

That retry needs one precaution. The repaint event is now read only under a claim, so an event pending while the gate is closed would keep its descriptor readable, and `poll` would return at once again and again. When a frame was refused, the loop passes -1 in place of the repaint descriptor, which `poll` ignores. The stop and render events are still watched, so `stop()` ends the thread promptly even with the gate closed.

The final frame goes through the same `draw()`. If the gate is closed at that moment, the frame is skipped, which is right because the alternate screen is not there to receive it. One small side effect is that a resize still pending when the stop arrives is now applied to that last frame, where today it is drawn with the old `columns` and `rows`. I consider that an improvement.

The gate must also not stay closed by accident. `takeTerminalAgain` returns early when the mode is no longer `terminal`, and today `g_givenBack` then remains true, with `run` doing nothing to clear it, so a renderer started later would have its regular frames suppressed. I open the gate in `run` just before the renderer starts. `leaveFromSignal` closes it only in terminal mode and does not reopen it. The renderer then ends through its mode test, since `control::restore(true)` probably clears the mode, as the existing comment about the host chord and fatal signals implies.

For callers the signatures stay as they are, and the one thing they can notice is that `leaveFromSignal` may take up to roughly a quarter of a second longer when a frame is stuck. A test should run the program on a pseudo-terminal, send SIGTSTP while the screen changes constantly, and check that no frame bytes follow the restore sequence. It should then send SIGCONT and check that the key mode sequence arrives unbroken and that a full repaint comes first. A second case should leave the pseudo-terminal unread and check that the process still stops. The key reader probably writes its own key mode requests too, and whether those should pass through the same gate remains to be checked separately.

@@ -1,6 +1,7 @@
 // The front end's orchestration: entering and leaving screen mode, the renderer's thread
 // (about 60 frames a second, only changed cells), and the terminal's signals: a resize
-// repaints, a stop (SIGTSTP) gives the terminal back until the program continues.
+// repaints, a stop (SIGTSTP) gives the terminal back, between two frames, until the
+// program continues.
 #include "machine/terminal/front_end.hpp"
 
 #include <poll.h>
@@ -38,9 +39,41 @@
 BackendThread g_rendererThread;
 KeyReader g_keyReader;
 bool g_running = false;
-// True from a stop's way back until the terminal is taken again: the renderer keeps its
-// frames off the normal screen meanwhile (the repaint afterwards draws them).
-std::atomic<bool> g_givenBack{false};
+
+// Keeps the renderer's frames and the way back apart on the terminal. The renderer claims
+// the terminal for each frame; a signal handler closes the gate before it gives the
+// terminal back, which waits for the frame being written. The renderer announces its claim
+// before it looks whether the gate is closed, and the handler closes the gate before it
+// looks for a claim, so at least one of them always sees the other.
+class OutputGate {
+public:
+    // Claims the terminal for one frame; false while the gate is closed. For the renderer's
+    // thread only, which calls release() after the frame.
+    bool claim() {
+        writing_.store(true);
+        if (!closed_.load()) return true;
+        writing_.store(false);
+        return false;
+    }
+    void release() { writing_.store(false); }
+
+    // Lets no further frame begin and waits for the one being written, but not longer than
+    // kLongestWait: a terminal that takes no bytes must not hold up a stop or an exit.
+    // Async-signal-safe; not for the renderer's thread.
+    void close() {
+        closed_.store(true);
+        for (int waited = 0; writing_.load() && waited < kLongestWait; ++waited) ::poll(nullptr, 0, 1);
+    }
+    void open() { closed_.store(false); }
+
+private:
+    static constexpr int kLongestWait = 250;  // about as many milliseconds
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> writing_{false};
+};
+OutputGate g_outputGate;
 
 void requestRepaint() {
     const std::uint64_t one = 1;
@@ -61,38 +94,58 @@
     }
 }
 
+// Empties an event; true when it was written since the last time.
+bool takeEvent(const UniqueFd& event) {
+    std::uint64_t count = 0;
+    return ::read(event.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Draws the screen through the output gate. The repaint event is taken and the frame made
+// under the claim, so the renderer never counts a frame as sent that was held back, and a
+// repaint asked for while the gate was closed shapes the first frame after it.
+class FrameWriter {
+public:
+    explicit FrameWriter(const control::Capabilities& terminal)
+        : renderer_(terminal.strings, terminal.depth) {
+        terminalSize(columns_, rows_);
+    }
+
+    // Brings the terminal to the screen as it is now; false, with nothing drawn, while the
+    // terminal is given back.
+    bool draw() {
+        if (!g_outputGate.claim()) return false;
+        if (takeEvent(g_repaintEvent)) {
+            terminalSize(columns_, rows_);
+            renderer_.invalidate();
+        }
+        const std::string bytes = renderer_.render(screen::currentFrame(), columns_, rows_);
+        if (!bytes.empty()) control::writeAll(bytes);
+        g_outputGate.release();
+        return true;
+    }
+
+private:
+    Renderer renderer_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
 void renderLoop(int stopDescriptor) {
-    const control::Capabilities& terminal = control::capabilities();
-    Renderer renderer(terminal.strings, terminal.depth);
-    int columns = 0;
-    int rows = 0;
-    terminalSize(columns, rows);
+    FrameWriter writer(control::capabilities());
     for (;;) {
-        const std::string bytes = renderer.render(screen::currentFrame(), columns, rows);
         // Once the terminal was given back (the host chord, a fatal signal), nothing more.
         if (screen::mode() != screen::Mode::terminal) return;
-        if (!bytes.empty() && !g_givenBack.load()) control::writeAll(bytes);
+        const bool drawn = writer.draw();
         // The next frame comes after the frame time while the program is busy, at once when
-        // it waits again after a key.
-        pollfd watched[3] = {
-            {stopDescriptor, POLLIN, 0}, {g_repaintEvent.get(), POLLIN, 0}, {g_renderEvent.get(), POLLIN, 0}};
+        // it waits again after a key. A repaint asked for while the gate is closed stays
+        // pending, so it is not watched then: it would end every wait at once.
+        const int repaint = drawn ? g_repaintEvent.get() : -1;
+        pollfd watched[3] = {{stopDescriptor, POLLIN, 0}, {repaint, POLLIN, 0}, {g_renderEvent.get(), POLLIN, 0}};
         ::poll(watched, 3, kFrameMilliseconds);
-        if (watched[2].revents != 0) {
-            std::uint64_t count = 0;
-            ssize_t ignored = ::read(g_renderEvent.get(), &count, sizeof count);
-            (void)ignored;
-        }
+        if (watched[2].revents != 0) takeEvent(g_renderEvent);
         if (watched[0].revents != 0) {
-            const std::string last = renderer.render(screen::currentFrame(), columns, rows);
-            if (!last.empty()) control::writeAll(last);
+            writer.draw();
             return;
-        }
-        if (watched[1].revents != 0) {
-            std::uint64_t count = 0;
-            ssize_t ignored = ::read(g_repaintEvent.get(), &count, sizeof count);
-            (void)ignored;
-            terminalSize(columns, rows);
-            renderer.invalidate();
         }
     }
 }
@@ -115,22 +168,26 @@
 
 void takeTerminalAgain() {
     if (screen::mode() != screen::Mode::terminal) return;
+    // Closed already after a stop, but a continue can come without one.
+    g_outputGate.close();
     control::enterRawMode(false);
     control::writeAll(control::capabilities().enterAlternateScreen);
     control::writeAll(control::kBracketedPasteOn);
-    g_givenBack.store(false);
     // The way back reset the key modes; the keys need them again.
     if (screen::state().kittyPushed.load())
         control::writeAll(control::kPushKittyFlags);
     else if (screen::state().otherKeysAsked.load())
         control::writeAll(control::kModifyOtherKeys);
+    // Asked for before the gate opens: the first frame let through is the whole screen.
     requestRepaint();
+    g_outputGate.open();
 }
 
 void onStop(int) {
     const int savedErrno = errno;
     if (screen::mode() == screen::Mode::terminal) {
-        g_givenBack.store(true);
+        // The frame being written ends first, so that it stays off the normal screen.
+        g_outputGate.close();
         control::restore(false);
     }
     g_continued = 0;
@@ -187,6 +244,8 @@
     if (!g_renderEvent.valid()) g_renderEvent.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     installSignalHandlers();
     control::prepareRestore();
+    // An earlier way back may have left the gate closed.
+    g_outputGate.open();
     g_rendererThread.start(renderLoop);
     g_keyReader.start(wait, queriesSent);
     g_running = true;
@@ -224,7 +283,11 @@
     control::restore(true);
 }
 
-void leaveFromSignal() { control::restore(true); }
+void leaveFromSignal() {
+    // Not opened again here: the renderer ends when it sees that the mode is gone.
+    if (screen::mode() == screen::Mode::terminal) g_outputGate.close();
+    control::restore(true);
+}
 
 void renderNow() {
     if (!g_running || !g_renderEvent.valid()) return;
